The concurrent load checks for TarnSvc tell too little. When the TCP load fails, the test reports only that it failed, not which client, which request or what answer came back. The pipe load sends the same data from every client, so a result delivered to the wrong client goes unnoticed as long as the id is right, and it reports only one failing client. No load uses both transports at once. We want failures on either transport to name each failed client and its problem, data that differs per request, and a test with simultaneous pipe and TCP clients.

I start with what the two load helpers do today. `EchoLoad` starts one thread per TCP client, and each thread sends its echo requests on its own connection and compares each answer with the expected text. `PipeEchoLoad` does the same over the pipe. The two are near copies, but they have drifted apart, and each is weak where the other is strong.

The TCP helper counts failures in an atomic and returns `failures == 0`. A thread that cannot connect and a thread that gets a wrong answer both increment the same counter and return. The memory test wraps the call in a bare `ASSERT_TRUE`, so a failure there says that the load was not clean and nothing else. With 32 clients and 1000 requests each, that is a poor starting point for finding a fault that may depend on timing.

The pipe helper does describe the problem, including the answer and the platform error. However, it assigns to `*failure`, so when several clients fail, only the last one to take the lock is kept. Whether one client failed or all 16 did is useful to know, because the first suggests a race in one session and the second suggests that the service stopped answering.

The pipe helper also has a gap in what it checks. Every request carries the data `x`, and the expected result is always `x`. Only the id differs between requests. If the service kept the ids right but mixed up the results of two sessions, the pipe load would still pass. The TCP load already avoids this, because its data names both the client and the request.

Take pipe client 3 at request 7 as an example. Today it sends the data `x` with the id `3-7` and accepts any answer that has the result `x` and that id, even if the result really came from client 5's request. Under the new lines it sends `client pipe3 request 7` with the id `pipe3-7`. A result reading `client pipe5 request 7` then no longer matches, and the client is reported with the whole answer it received.

For TCP, suppose client 4 gets `<no answer>` at request 12. Today the counter becomes nonzero, the helper returns false, and the assertion prints no detail. With the new lines the text streamed after the assertion contains `client tcp4: request 12: <no answer>`. If the client cannot connect at all, the line ends in `cannot connect` instead, so the two cases can be told apart.

I could patch each helper separately by giving the TCP one a failure string and the pipe one better data. That would leave two copies of the same loop, and a load over both transports would then have to run two blocking helpers at once, at least one of them from a further thread. Instead I put the request loop into a template, `EchoRequests`, which works on any client with the `Call` that both `TcpRpcClient` and `PipeRpcClient` offer. A single `EchoLoad` then takes the number of clients for each transport, so one transport alone is just a count of 0 for the other.

A common base class for the two clients would also work, but it would have to go into the shared support header for the sake of one loop. The template needs nothing from the clients beyond what they already declare, since both take the request and a time-out in milliseconds. The opening step stays separate, because `Connect` takes a port and `Open` takes a pipe name, and because only the pipe has a meaningful platform error to report.

That error needs some care. `platform::GetLastError()` belongs to the calling thread, so it has to be read on the client's own thread and while the client is still alive, before a destructor can make further platform calls. The pipe branch therefore appends the error right after the loop or the failed open, before it calls `report`. As today, the number is only a hint when an answer did arrive but was wrong, because no call failed in that case. Unlike today, a failed open now carries the error as well.

Names have to be distinct across transports once both run together. If both branches used bare numbers, TCP client 0 and pipe client 0 would send identical data and ids, and an answer crossing from one transport to the other would look correct. The prefixes `tcp` and `pipe` in both the data and the id rule that out. The texts are only a few characters longer than the TCP load's present ones, so the load keeps its character.

Reporting goes through a small lambda that takes the mutex and appends one line per failed client to `*failure`. It is called at most once per client, and it ignores an empty problem, so a clean run never takes the lock. The string is read only after the joins, where `return failure->empty()` gives the result. The callers pass an empty string, and in the memory test the three loads can share it, because each `ASSERT_TRUE` ends the test as soon as the string holds anything.

The existing limits stay as strict as they are. The clients still get 5000 ms to connect or open and 20000 ms per call, the pipe test still runs 16 clients with 200 requests, and the memory test still runs 32 TCP clients with 1000 requests three times, two of them after the baseline. That leaves the 64,000 requests named in the comment on the memory bound correct. The atomic counter disappears with the old TCP helper, and the new helpers need only the mutex, so the include of `<atomic>` goes too. The opening comment of the file speaks of a single load of clients, so it has to mention the new combination.

The new test runs 8 TCP clients and 8 pipe clients, each with 200 requests, against one service with its ordinary settings. Before the load it connects on each transport with the longer `kStartTimeoutMs` and makes one call, so that both are known to answer. Otherwise one half might finish its work while the other still waits for its listener, and the test would exercise less overlap than its name promises. It closes the TCP probe first, as the memory test does, so that an idle connection takes nothing from the load.

I keep the number of clients moderate on purpose. The memory test sets `maxthreads` to 8 and notes that further clients wait in the queue. I do not know from this how pipe sessions count against such a limit, so the mixed test sets no limit and claims nothing about one. It pins down that every client on either transport gets its own data under its own id, in order, and that the service still ends with exit code 0. A memory bound for the pipe would need its own measured baseline, so I make no such check here.

@@ -1,6 +1,7 @@
 // TarnSvc as a program: console mode over the pipe and TCP, the error objects, framing over TCP, size caps,
-// start-up failures and exit codes, the request log, the service registration, and a load of concurrent
-// clients. Every test has its own machine root, program folder and TCP port.
+// start-up failures and exit codes, the request log, the service registration, and loads of concurrent
+// clients, over each transport and over both at once. Every test has its own machine root, program folder and
+// TCP port.
 #include "TarnSvcTestSupport.h"
 #include "Tarn/RunningTarnSvc.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -271,63 +271,62 @@
     ::unsetenv("KYVERN_PROGRAM_DIR");
 }
 
-// Runs clients x requests echo calls, each client on its own connection; true when every answer came, in order.
-bool EchoLoad(int port, int clients, int requests) {
-    std::atomic<int> failures{0};
+// The echo calls of one connected client of a load, over either transport. The data and the id name the client
+// and the request, so an answer meant for another one does not pass. Returns the first problem, an empty text
+// when every answer came, in order.
+template <typename Client>
+std::string EchoRequests(Client& client, const std::string& name, int requests) {
+    for (int r = 0; r < requests; ++r) {
+        const std::string id = name + "-" + std::to_string(r);
+        const std::string data = "client " + name + " request " + std::to_string(r);
+        const std::string expected = R"({"jsonrpc":"2.0","result":")" + data + R"(","id":")" + id + "\"}";
+        const std::string answer = client.Call(Request("ECHO.Echo", R"({"data":")" + data + "\"}", id), 20000);
+        if (answer != expected) {
+            return "request " + std::to_string(r) + ": " + answer;
+        }
+    }
+    return std::string();
+}
+
+// Runs the TCP and the pipe clients at the same time, each on its own connection or pipe instance and with
+// that many requests; true when every answer came. *failure gets a line for each client that failed.
+bool EchoLoad(const Service& service, int tcpClients, int pipeClients, int requests, std::string* failure) {
+    std::mutex mutex;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        if (!problem.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            *failure += "client " + name + ": " + problem + "\n";
+        }
+    };
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < tcpClients; ++c) {
         threads.emplace_back([&, c] {
+            const std::string name = "tcp" + std::to_string(c);
             TcpRpcClient client;
-            if (!client.Connect(port, 5000)) {
-                ++failures;
-                return;
+            std::string problem = "cannot connect";
+            if (client.Connect(service.Port(), 5000)) {
+                problem = EchoRequests(client, name, requests);
             }
-            for (int r = 0; r < requests; ++r) {
-                const std::string id = std::to_string(c) + "-" + std::to_string(r);
-                const std::string data = "client " + std::to_string(c) + " request " + std::to_string(r);
-                const std::string expected = R"({"jsonrpc":"2.0","result":")" + data + R"(","id":")" + id + "\"}";
-                if (client.Call(Request("ECHO.Echo", R"({"data":")" + data + "\"}", id), 20000) != expected) {
-                    ++failures;
-                    return;
-                }
+            report(name, problem);
+        });
+    }
+    for (int c = 0; c < pipeClients; ++c) {
+        threads.emplace_back([&, c] {
+            const std::string name = "pipe" + std::to_string(c);
+            PipeRpcClient client;
+            std::string problem = "cannot open";
+            if (client.Open(service.PipeName(), 5000)) {
+                problem = EchoRequests(client, name, requests);
             }
+            if (!problem.empty()) {
+                problem += " (error " + std::to_string(platform::GetLastError()) + ")";
+            }
+            report(name, problem);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    return failures == 0;
-}
-
-// The same over the pipe: every client opens its own instance at the same moment.
-bool PipeEchoLoad(const std::string& pipeName, int clients, int requests, std::string* failure) {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            PipeRpcClient client;
-            std::string problem;
-            if (!client.Open(pipeName, 5000)) {
-                problem = "cannot open";
-            }
-            for (int r = 0; r < requests && problem.empty(); ++r) {
-                const std::string id = std::to_string(c) + "-" + std::to_string(r);
-                const std::string expected = R"({"jsonrpc":"2.0","result":"x","id":")" + id + "\"}";
-                const std::string answer = client.Call(Request("ECHO.Echo", R"({"data":"x"})", id), 20000);
-                if (answer != expected) {
-                    problem = "request " + std::to_string(r) + ": " + answer + " (error " +
-                              std::to_string(platform::GetLastError()) + ")";
-                }
-            }
-            if (!problem.empty()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                *failure = "client " + std::to_string(c) + ": " + problem;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
     return failure->empty();
 }
 
@@ -335,7 +334,7 @@
     kyvtest::TempMachineRoot root;
     Service service(Settings{});
     std::string failure;
-    EXPECT_TRUE(PipeEchoLoad(service.PipeName(), 16, 200, &failure)) << failure;
+    EXPECT_TRUE(EchoLoad(service, 0, 16, 200, &failure)) << failure;
     EXPECT_EQ(0, service.Stop());
 }
 
@@ -348,11 +347,12 @@
     ASSERT_EQ(kEchoHiAnswer, probe.Call(kEchoHi));
     probe.Close();
 
-    ASSERT_TRUE(EchoLoad(service.Port(), 32, 1000));
+    std::string failure;
+    ASSERT_TRUE(EchoLoad(service, 32, 0, 1000, &failure)) << failure;
     const long baseline = ResidentKb(service.Process().Pid());
     ASSERT_GT(baseline, 0);
-    ASSERT_TRUE(EchoLoad(service.Port(), 32, 1000));
-    ASSERT_TRUE(EchoLoad(service.Port(), 32, 1000));
+    ASSERT_TRUE(EchoLoad(service, 32, 0, 1000, &failure)) << failure;
+    ASSERT_TRUE(EchoLoad(service, 32, 0, 1000, &failure)) << failure;
     const long after = ResidentKb(service.Process().Pid());
     // 64,000 more requests: a leak of even 32 bytes a request would show as 2 MB. (The address sanitizer's
     // quarantine holds freed memory back, so the figure means nothing in such a build.)
@@ -362,4 +362,21 @@
     EXPECT_EQ(0, service.Stop());
 }
 
+TEST(TarnSvcProcessTest, ConcurrentPipeAndTcpClientsGetTheirOwnAnswers) {
+    kyvtest::TempMachineRoot root;
+    Service service(Settings{});
+    // Both transports answer before the load starts, so that neither half waits for its listener meanwhile.
+    TcpRpcClient tcp;
+    ASSERT_TRUE(tcp.Connect(service.Port(), kStartTimeoutMs));
+    ASSERT_EQ(kEchoHiAnswer, tcp.Call(kEchoHi));
+    tcp.Close();
+    PipeRpcClient pipe;
+    ASSERT_TRUE(pipe.Open(service.PipeName(), kStartTimeoutMs));
+    ASSERT_EQ(kEchoHiAnswer, pipe.Call(kEchoHi));
+
+    std::string failure;
+    EXPECT_TRUE(EchoLoad(service, 8, 8, 200, &failure)) << failure;
+    EXPECT_EQ(0, service.Stop());
+}
+
 } // namespace
